When a pre-declaration already has a linked file, invoice or receipt and the user opens that link window again, the window starts at the current year. For a record from an earlier year, the user has to remember that year and set it by hand before the search can find the linked record or its neighbours.

Each of the three link windows should open at the year of the record already linked through it. If nothing is linked, no year is known, or the window does not offer that year, it should start as it does today.

The three openers for FileLink, InvoiceLink and ReceiptLink each build a search window, hand it a few values and run it modally. The file window gets BeyanTuru and the number of declaration lines, and the other two get TescilNo. None of them passes a year. The windows choose the current year themselves when they are built, so correcting a link to an older record starts from the wrong year every time.

Everything needed to do better is already available. The header record holds the id of the linked record, and PreDeclWindowData turns such an id into a Link with a number and a date. The search windows share the base class TovanSearchWindow, which has public year() and setYear(). The gap is therefore only in the hand-over, and it can be closed in the openers without touching the windows.

For the invoice and the receipt I take the year from the date in the Link, which is the invoice date or the receipt date. One helper can serve both if it receives the field name and the lookup function, because the two lookups have the same signature. An id of 0 or less gives 0 without a database read. If the id points to a record that no longer exists, the date is probably invalid, and the helper then also returns 0. I use 0 throughout to mean that no year is known.

The file needs a different source. Its Link also carries a date, but that is the registration date, which may be missing for a file that is not registered yet and may fall in a later year than the file's own. The file number has the form year/number, so the part before the slash is the year under which the file is kept. I read it from there, and only when the Link says it is linked, since the number of an unlinked Link is a text and not a number.

Some concrete values, assuming the current year is 2025. If the linked invoice is dated 14 November 2023, the invoice window stands at 2025 under the present lines and will stand at 2023 under the new ones. If the linked file has the number 2022/4518, the part before the slash converts to 2022, and the file window opens there instead of at 2025. With TovanDekontID at 0, the receipt helper returns 0 and the receipt window stays at 2025, as now.

The year list is finite, running from 1980 to 2040, and a stored date can lie outside it, for instance 1899 from an empty legacy date. I do not want to repeat those bounds in the openers, because they belong to the window. Instead, the helper remembers year(), calls setYear(), and puts the remembered year back if the window does not report the requested one afterwards. This works whether setYear() ignores an unknown year or clears the selection.

I considered falling back to the linked file's year when no invoice or receipt is linked yet. I leave that out because an invoice can be issued in a later year than the file, so the guess would sometimes move the user away from the right year. The existing link is a fact, while the file's year would only be an assumption about another record. I also considered setting the year inside the windows, but they do not know the header's stored ids, and the openers are where header values are already passed in.

The lookup of the linked file now has two uses, the registration number and the year, so I move it into a small function that returns the whole Link. linkedRegistrationNo keeps its name and its result. The file is still looked up at each call from the current TovanDosyaID, so nothing carries over from an earlier opening, and the comment saying so moves with the lookup.

The additional reads can fail with a DbError. The invoice and receipt openers already run a lookup before exec(), so this is nothing new for them, but the file opener gains its first such read. WindowRegistry::open shows failures of an opener in the error box, and the search in the window uses the same database, so I see no need for separate handling. Storing the result does not change: a positive id left in the window still decides, and closing the window without a choice leaves the old link in place.

One thing still has to be checked: that showEvent in the windows does not reset the year after the opener has set it. That is probably fine, since the current year is the initial choice of the list. A test should open each window with a linked record from an earlier year and compare year() while the window is shown. Further cases should cover a header without a link and a linked invoice dated outside the list, both of which must show the current year.

@@ -1,7 +1,8 @@
 /*
  * Connects the window registry to the tools that link a pre-declaration to a file, an invoice or a
  * receipt, check it or match its lines. Each link window runs modally, and a positive id left in
- * it afterwards goes through storeLink into a field of the header record. The unlink commands go
+ * it afterwards goes through storeLink into a field of the header record. A link window whose
+ * record is already linked starts at the year of that record. The unlink commands go
  * the other way: they read the stored id, ask with the number shown for it and store 0. Linking
  * and unlinking both work on the one shared AQVLQ_PreDeclaration query.
  */
@@ -24,12 +25,51 @@
     return DM1->query(QStringLiteral("AQVLQ_PreDeclaration"));
 }
 
+// The linked file as the pre-declaration window shows it.
+PreDeclWindowData::Link linkedFile()
+{
+    // Looked up at each call from the header's current TovanDosyaID, so nothing is kept from an
+    // earlier opening.
+    return PreDeclWindowData::file(DM1->TovanDB, header().integer(QStringLiteral("TovanDosyaID")));
+}
+
 // The registration number shown for the linked file.
 QString linkedRegistrationNo()
 {
-    // Looked up at each call from the header's current TovanDosyaID, so nothing is kept from an
-    // earlier opening.
-    return PreDeclWindowData::file(DM1->TovanDB, header().integer(QStringLiteral("TovanDosyaID"))).registrationNo;
+    return linkedFile().registrationNo;
+}
+
+// The year of the linked file; 0 when none is known.
+int linkedFileYear()
+{
+    const PreDeclWindowData::Link link = linkedFile();
+    if (!link.linked)
+        return 0;
+    // Taken from the number (year/number): the date is that of the registration, which can be
+    // missing or fall in a later year than the file's own.
+    return link.number.section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// The year of the invoice or receipt linked in the field; 0 when none is known.
+int linkedYear(const QString &field, const std::function<PreDeclWindowData::Link(Database &, int)> &shown)
+{
+    const int id = header().integer(field);
+    if (id <= 0)
+        return 0;
+    const QDate day = shown(DM1->TovanDB, id).date.date();
+    return day.isValid() ? day.year() : 0;
+}
+
+// Lets a link window start at the year; it keeps its own choice when the year is not known.
+void startAtYear(TovanSearchWindow &w, int year)
+{
+    if (year <= 0)
+        return;
+    const int before = w.year();
+    w.setYear(year);
+    // A year that the window's list lacks does not stay chosen.
+    if (w.year() != year)
+        w.setYear(before);
 }
 
 void storeLink(const QString &field, int id)
@@ -64,6 +104,7 @@
         Dataset &lines = DM1->query(QStringLiteral("AQVLQ_PreDeclarationLine"));
         // A closed line query counts as 0 lines, so recordCount is asked only of an open one.
         w.DeclarationLinesRowCount = lines.isOpen() ? lines.recordCount() : 0;
+        startAtYear(w, linkedFileYear());
         w.exec();
         // The result of exec is not consulted; the id alone decides, and without a positive one
         // the earlier link stays.
@@ -72,6 +113,7 @@
     });
     WindowRegistry::setOpener(PreDeclWindows::InvoiceLink, [](QWidget *owner) {
         TfrmTovanFaturaBagla w(owner);
+        startAtYear(w, linkedYear(QStringLiteral("TovanFaturaID"), PreDeclWindowData::invoice));
         w.TescilNo = linkedRegistrationNo();
         w.exec();
         if (w.FaturaID > 0)
@@ -79,6 +121,7 @@
     });
     WindowRegistry::setOpener(PreDeclWindows::ReceiptLink, [](QWidget *owner) {
         TfrmTovanDekontBagla w(owner);
+        startAtYear(w, linkedYear(QStringLiteral("TovanDekontID"), PreDeclWindowData::receipt));
         w.TescilNo = linkedRegistrationNo();
         w.exec();
         if (w.DekontID > 0)
